The placement tests in this file can miss two kinds of mistake. `place_beside()` is only tried on a screen whose corner is at 0, 0, so mixing up a screen's width with its right edge would go unnoticed. Wherever a full-size window fits beside its owner, the tables also leave room to spare, so an off-by-one at the limit would pass. Please have both placement tests cover screens to the right of, left of and above the primary one, and add cases where the room is exactly enough or one pixel short. The covering-least test should also check that the owner's bars stay uncovered.

`place_beside()` in the test builds `available` as `QRect(0, 0, 1000, 800)` and asks for one frame per row. With the corner at 0, 0, the screen's width and the x coordinate just past its right edge are both 1000, and its top is the same as a literal zero. An implementation that used `available.width()` where it needs the right edge, or 0 where it needs `available.left()`, would give the same answers here as a correct one. The mistake would only show for someone whose window sits on a second screen.

The second weakness is at the limit of the room. In the row "only above", the owner starts at y 400 and the wanted height is 300, so 100 pixels are left over. A row with slack like that cannot tell `>=` from `>`. It also hides the classic `QRect` slip, because `right()` and `bottom()` return the last pixel inside the rectangle and not the first one past it. Placement code is full of such sums, so the cases worth having are those where the strip is exactly as wide or as high as the window.

For the screens I prefer to reuse the rows there are. Where a window goes should depend only on how the owner, its bars and the free area lie relative to each other, so moving all of them by the same amount must move the frame by that amount too. Each test can therefore run its row once for every entry of a small array, `screen_shifts`, translating the inputs and the expected frame together. The entries are no shift, 1280 to the right, 1280 to the left and 1024 up. The two negative directions matter because desktop coordinates go below zero there, and code that clamps to zero would fail.

The alternative is an `available` column in the `place_beside()` table with second-screen copies of some rows. That would touch every existing row and still cover only the copied ones. The loop gives the same coverage to every row, including rows added later, and the numbers in the tables stay small enough to check by hand. The zero shift comes first, so the placement asserted today is still asserted exactly as it is.

Take an owner of `QRect(100, 100, 500, 200)` and a wanted size of 400 by 300. The strip on the right is 1000 - 600 = 400 wide, so the frame is `QRect(600, 100, 400, 300)`. Shifted by 1280, the owner starts at x 1380, the screen spans x 1280 to 2279, and the expected frame is `QRect(1880, 100, 400, 300)`. Code that subtracted from the width alone would compute 1000 - 1880 and conclude that the right side has no room. The single unshifted call made today cannot catch that, while the shifted calls can.

An owner one pixel wider, 501, leaves 399 on the right. `place_beside()` is documented to take the first side that has room at full size, in the order right, below, left, above, and to shrink the window only when no side does. Below the owner there are 500 pixels, so the window has to land at `QRect(100, 300, 400, 300)` at full size, not at 399 wide on the right. The two neighbouring rows pin the comparison from both sides. Three more rows do the exact fit for below, left and above, with the owner placed so that each earlier side in the order lacks the room.

For `place_covering_least()` the interesting limit is the smallest frame, since it may shrink the window beside the owner down to `smallest`. An owner 358 wide on the 1000 wide screen leaves exactly 642, the smallest width the test uses, so the window belongs at `QRect(358, 0, 642, 700)`. An owner starting at y 400 leaves exactly 400 above it, which is the smallest height, so the window belongs at `QRect(100, 0, 900, 400)`. I leave out a one-pixel-short row here, because several positions could then cover equally little of the owner and the documented contract does not say which one wins.

The covering-least test builds `bars` and passes them in, yet checks only the placed frame and that it lies on the screen. The sibling test also verifies that the frame does not intersect the menu bar. The contract keeps the bars uncovered where that is possible, and it is possible in the rows I add as well as in the row below the bars, where the frame starts at y 390 and the bars end before it. The exact comparison already fixes the frame, so this check mainly guards the expected values in the table against a wrong entry.

On a failure, `QCOMPARE` returns from the slot, so the remaining shifts of that row do not run. The printed rectangles carry the shifted coordinates, so it is clear which screen was being tried, and I see no need for a separate message. The calls only compute rectangles, so four of them per row should cost next to nothing.

Nothing outside the tests has to change. The call keeps its `vrk::` qualifier inside the loop, because the slot still has the same name as the function, and the comment explaining that moves along with it. The shifted results rest on the documented contract that the frame lies within `available`.

@@ -58,6 +58,11 @@
     }
 };
 
+// Where a row's screen is moved to, its windows along with it: left in place, then as a screen to
+// the right of the primary one, to its left and above it. The last two have negative coordinates.
+// Moved together, everything must be placed the same, only shifted.
+constexpr QPoint screen_shifts[] = {{0, 0}, {1280, 0}, {-1280, 0}, {0, -1024}};
+
 // Follows Qt's circular focus chain from the first widget of `from`, which must not be empty, and
 // skips widgets outside the list, such as those a scroll area adds. A widget missing from the
 // chain makes an earlier one come round again, so the result then differs from `from`.
@@ -160,6 +165,19 @@
                                << small;
     QTest::newRow("only above") << QRect(0, 400, 1000, 400) << wanted << QRect(0, 100, 400, 300)
                                 << small;
+    // Room for the wanted size to the pixel, on each side in turn, the sides tried before it having
+    // less.
+    QTest::newRow("just room on the right")
+        << QRect(100, 100, 500, 200) << wanted << QRect(600, 100, 400, 300) << small;
+    // 1000 - 601 = 399 on the right: the full size below goes before a smaller one on the right.
+    QTest::newRow("a pixel short on the right: below")
+        << QRect(100, 100, 501, 200) << wanted << QRect(100, 300, 400, 300) << small;
+    QTest::newRow("just room below")
+        << QRect(0, 0, 1000, 500) << wanted << QRect(0, 500, 400, 300) << small;
+    QTest::newRow("just room on the left")
+        << QRect(400, 400, 600, 400) << wanted << QRect(0, 400, 400, 300) << small;
+    QTest::newRow("just room above")
+        << QRect(0, 300, 1000, 500) << wanted << QRect(0, 0, 400, 300) << small;
     QTest::newRow("low on the right: moved up")
         << QRect(100, 650, 300, 100) << wanted << QRect(400, 500, 400, 300) << small;
     // The strips left are 150 wide on the right, 100 on the left, 100 high above and 50 below. The
@@ -190,11 +208,16 @@
     const QRect available(0, 0, 1000, 800);
     // The owner's title bar and menu bar.
     const QRect menu_bar(owner.left(), owner.top(), owner.width(), 40);
-    // The qualifier is needed: inside this slot the plain name would find the slot itself.
-    const QRect frame = vrk::place_beside(owner, wanted, smallest, available, menu_bar);
-    QCOMPARE(frame, placed);
-    QVERIFY(available.contains(frame));
-    QVERIFY(!frame.intersects(menu_bar));
+    for (const QPoint& shift : screen_shifts) {
+        const QRect screen = available.translated(shift);
+        const QRect keep_clear = menu_bar.translated(shift);
+        // The qualifier is needed: inside this slot the plain name would find the slot itself.
+        const QRect frame =
+            vrk::place_beside(owner.translated(shift), wanted, smallest, screen, keep_clear);
+        QCOMPARE(frame, placed.translated(shift));
+        QVERIFY(screen.contains(frame));
+        QVERIFY(!frame.intersects(keep_clear));
+    }
 }
 
 void TestWindowPlace::place_covering_least_data()
@@ -227,6 +250,12 @@
     // enough. The x of 358 is 1000 - 642, the frame flush with the right edge.
     QTest::newRow("no room above: below the bars, covering the least")
         << screen << QRect(100, 350, 800, 450) << QSize(900, 700) << QRect(358, 390, 642, 410);
+    // 1000 - 358 = 642 on the right, the smallest width to the pixel.
+    QTest::newRow("just room for the smallest width: beside, narrower")
+        << screen << QRect(0, 0, 358, 800) << QSize(900, 700) << QRect(358, 0, 642, 700);
+    // 400 above, the smallest height to the pixel.
+    QTest::newRow("just room for the smallest height: above, lower")
+        << screen << QRect(100, 400, 800, 400) << QSize(900, 700) << QRect(100, 0, 900, 400);
 }
 
 void TestWindowPlace::place_covering_least()
@@ -239,9 +268,16 @@
     const QRect bars(owner.left(), owner.top(), owner.width(), 40);
     // The pilots table's smallest frame.
     const QSize smallest(std::min(642, wanted.width()), 400);
-    const QRect frame = vrk::place_covering_least(owner, wanted, smallest, available, bars);
-    QCOMPARE(frame, placed);
-    QVERIFY(available.contains(frame));
+    for (const QPoint& shift : screen_shifts) {
+        const QRect screen = available.translated(shift);
+        const QRect keep_clear = bars.translated(shift);
+        const QRect frame = vrk::place_covering_least(owner.translated(shift), wanted, smallest,
+                                                      screen, keep_clear);
+        QCOMPARE(frame, placed.translated(shift));
+        QVERIFY(screen.contains(frame));
+        // Every row leaves a way to keep the bars uncovered.
+        QVERIFY(!frame.intersects(keep_clear));
+    }
 }
 
 // Supplies a `main` with the application object that widgets need. The moc output is included
